The progress tests that read a render through a pipe give up on a line after 60 seconds, but the wait for the program's exit has no limit. A render that hangs therefore blocks the whole test run instead of failing its test. A line that never came also looks the same as the normal end of output. A stuck render should be killed after a bounded time and its test should fail, saying that time ran out. The test that holds a render at its summary should also confirm that a stuck program is ended this way.

PipedRender has two places where a test waits for the child. NextLine has a deadline: it stops after 60 seconds without a newline. Wait has none: it calls waitpid(child_, &status, 0), which returns only when the program ends. These tests exist to catch a render that misbehaves around its output, and hanging is one plausible way to misbehave, so the unlimited call is where such a fault does the most harm.

The deadline in NextLine does not help on its own. When the loop ends, the function looks for a newline, finds none and returns std::nullopt. It does exactly the same when read returns 0 at the end of the output. The caller cannot tell a program that closed its output from one that has gone silent, and it carries on as if the output had ended normally.

Take a render of the six large frames that tells three of them and then hangs. Today NextLine returns std::nullopt 60 seconds later, the reading loop ends with told at 3, and the test goes on to render.Wait(), which blocks for as long as the child lives. The EXPECT_EQ on told is never reached, and neither is the destructor that would kill the child. The only result is a test runner that stands still.

I want both waits to be limited and the expiry to be recorded. A timedOut_ member, read through TimedOut(), serves both functions, and a single kLimit of 60 seconds replaces the literal in NextLine. The value itself stays, so a slow machine gets as long for each line as it does now. In the example above, the test now stops after the 60 seconds with a message that three frames were told, and leaving the test body lets the destructor deal with the child.

In NextLine I move the clock check inside the loop. The loop then has three distinct exits: a newline has arrived, the output has ended, or the deadline has passed, and only the last one sets timedOut_. The condition still looks at pending_ before the clock, so a line that arrives just before the deadline is returned and not reported as late. Since the loop can now finish normally only with a newline in pending_, the later test for npos has no purpose and goes.

Wait becomes a polling loop over waitpid with WNOHANG and a sleep of 10 milliseconds between attempts. An alarm signal would also interrupt a blocking waitpid, but it would bring a process-wide handler into the test binary for one helper. When the limit passes, Wait sends SIGKILL and reaps the child with a blocking waitpid, which is safe because the signal cannot be caught. The existing return expression then yields 128 + SIGKILL. If the program ends just as the limit expires, the kill does nothing and the real status is returned, though timedOut_ is still set.

The kill makes one old looseness dangerous. With child_ at -1, today's waitpid(-1, ...) waits for any child, which is harmless when there is none, but kill(-1, SIGKILL) would address every process the user may signal. The tests assert Started() first, so this should not happen, yet a helper that can kill should not depend on that. Wait therefore returns -1 at once when there is no child.

The closed-output test needs more than a bounded Wait. It goes on to check that no .tmp file remains in the folder, and a render killed halfway through a file may well leave one. Those failures would point at the wrong fault. I keep the status, assert that time did not run out, and only then compare the status with 3. The assertion prints what the render wrote to standard error, which is the best clue in that case.

The last test offers a cheap way to exercise the new path. Its render is stuck on purpose, held at its first write to a full standard error pipe. Once the nine messages have been checked, calling Wait with a limit of one second must give 128 + SIGKILL, which is 137 where SIGKILL is 9, and TimedOut() must be true. That is why Wait takes the limit as a parameter defaulting to kLimit: the check costs one second and not sixty. It also strengthens the Running() check, which looks only at one instant, because the render must still be there a second later.

In that same test I check that TimedOut() is false before the deliberate wait, so a missing message is reported as a timeout along with the number received. The existing checks on Running(), on the count of nine and on the last line all stay. Nothing in the tests' demands on the program gets weaker, and a healthy render should pass as before, with only that one extra second in the last test.

@@ -159,20 +159,24 @@
     bool Started() const { return child_ > 0; }
 
     // The next line the program wrote, without its newline; empty at the end
-    // of its output or after 60 seconds.
+    // of its output, or when no whole line came within kLimit, which
+    // TimedOut() then tells apart.
     std::optional<std::string> NextLine() {
         if (reading_ < 0) return std::nullopt;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (pending_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (pending_.find('\n') == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return std::nullopt;
+            }
             pollfd readable{reading_, POLLIN, 0};
             if (poll(&readable, 1, 200) <= 0) continue;
             char buffer[256];
             const ssize_t count = read(reading_, buffer, sizeof buffer);
-            if (count <= 0) break;
+            if (count <= 0) return std::nullopt;
             pending_.append(buffer, static_cast<size_t>(count));
         }
         const size_t end = pending_.find('\n');
-        if (end == std::string::npos) return std::nullopt;
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         return line;
@@ -190,10 +194,25 @@
         return waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
-    // The exit status, 128 + the signal for a program a signal ended.
-    int Wait() {
+    // Whether NextLine() or Wait() gave up on the program.
+    bool TimedOut() const { return timedOut_; }
+
+    // The exit status, 128 + the signal for a program a signal ended. A
+    // program that still runs after `limit` is killed, so that a render that
+    // hangs fails its test instead of holding it for ever.
+    int Wait(std::chrono::seconds limit = kLimit) {
+        if (!Started()) return -1;  // kill(-1, ...) would reach every process
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(child_, &status, 0);
+        while (waitpid(child_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                kill(child_, SIGKILL);
+                waitpid(child_, &status, 0);
+                break;
+            }
+            poll(nullptr, 0, 10);  // sleeps 10 ms
+        }
         child_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -217,6 +236,9 @@
     int reading_ = -1;
     int fullErrors_[2] = {-1, -1};
     std::string pending_;
+    // How long a test waits for a line, or for the end of the program.
+    static constexpr std::chrono::seconds kLimit{60};
+    bool timedOut_ = false;
 };
 
 std::string Contents(const std::string& path) {
@@ -252,6 +274,8 @@
             EXPECT_TRUE(render.Running()) << "the first frame was told only at the end";
         }
     }
+    ASSERT_FALSE(render.TimedOut()) << "the render went silent after telling " << told << " frames: "
+                                    << Contents(dir / "err.txt");
     EXPECT_EQ(render.Wait(), 0) << Contents(dir / "err.txt");
     EXPECT_EQ(told, kFrames);
 }
@@ -269,7 +293,10 @@
                         "--frames", "1", "--progress-format", "openjd"},
                        dir / "err.txt", true);
     ASSERT_TRUE(render.Started());
-    EXPECT_EQ(render.Wait(), 3);
+    const int status = render.Wait();
+    // A killed render may leave temporary files, which would prove nothing.
+    ASSERT_FALSE(render.TimedOut()) << "the render did not stop: " << Contents(dir / "err.txt");
+    EXPECT_EQ(status, 3);
     const std::string errors = Contents(dir / "err.txt");
     EXPECT_NE(errors.find("taviron: cannot write to standard output: Broken pipe\n"), std::string::npos) << errors;
     EXPECT_NE(errors.find("taviron: frames not written: "), std::string::npos) << errors;
@@ -305,9 +332,13 @@
     while (received.size() < 9)
         if (const auto line = render.NextLine()) received.push_back(*line);
         else break;
+    EXPECT_FALSE(render.TimedOut()) << "only " << received.size() << " messages came in time";
     EXPECT_TRUE(render.Running()) << "the render should wait to write its summary";
     ASSERT_EQ(received.size(), 9u);
     EXPECT_EQ(received.back(), "openjd_status: 4 of 4 frames written");
+    // Held for good, not just slow to end: only the limit of Wait() ends it.
+    EXPECT_EQ(render.Wait(std::chrono::seconds(1)), 128 + SIGKILL);
+    EXPECT_TRUE(render.TimedOut());
 }
 
 }  // namespace
